Sorting a long log makes the sort key of each entry a second time when the sorted runs are merged, even where the log arrived in order, or only one run is left, and nothing remains to be compared. Such stretches should go into the result without new keys, so that long logs already in order sort faster. The resulting order, including that of equal entries, must stay the same, and cancelling must still work.

The merge in sorted makes one key for the first entry of every run, puts the heads into a heap, and then assigns head.key from keyOf each time a run moves on to its next entry. By the end, each entry's key has been made again. A key costs a lower-cased copy of the line and a pass through the collator, and it only pays off if it is compared with a head from another run. The while loop, however, goes on until heads is empty, so the last surviving run still gets a key for each entry it has left. Runs that already follow one another are merged in the same costly way.

Two cases can be recognised cheaply. When the heads are built, order[start - 1] is the last entry of the run before, so comparing its key with the key of order[start] tells whether the new run simply carries the previous one on. If it does, I extend heads.back().end instead of adding a head. The merge then only has to run while heads.size() is above 1, and whatever the last head still holds can be copied from order. I could check only whether the whole log is in order and return early, but one misplaced run would defeat that. Joining neighbouring runs helps with partly ordered logs too, and a fully ordered log becomes the case of a single head without a branch of its own.

Take two runs of RunLength entries, already ascending. The present lines make 2 * RunLength keys while merging. The new lines make three: one for each run's first entry and one for the last entry of the first run. Now let the first run hold only "b" and the second only "a". The boundary comparison is positive, so both heads stay, and the "a" run is merged entry by entry. When it is used up, the "b" run is copied without further keys. The result is the same as today in both examples.

Equal keys need care. The comparison at the boundary accepts 0, which is right because the earlier run's entries come first in the joined stretch, just as the a.run > b.run tie-break puts them first now. Joined runs are always neighbours, and the heads are still numbered from left to right, so ties between the remaining heads are also decided as before. The extra cost is one key per boundary, which is negligible next to a run.

Cancellation is now polled every 4096 merged entries only while several heads remain, so I check the flag once more before the final copy. That copy moves only indexes, so it needs no polling inside. Tests should use more than RunLength entries and compare the result with a plain stable sort for ascending input, descending input, and equal lines that span a run boundary. A flag set beforehand should still give an empty order.

@@ -110,15 +110,23 @@
         const int c = a.key.compare(b.key);
         return c > 0 || (c == 0 && a.run > b.run);
     };
+    // A run that begins no earlier than the run before it ends carries that
+    // one on, under the same head: a log that came in order has one head,
+    // and nothing to merge.
     std::vector<Head> heads;
     for (size_t start = 0; start < order.size(); start += size_t{RunLength}) {
         const size_t end = std::min(order.size(), start + size_t{RunLength});
-        heads.push_back({keyOf(order[start]), start, end, heads.size()});
+        const QCollatorSortKey key = keyOf(order[start]);
+        if (!heads.empty() && keyOf(order[start - 1]).compare(key) <= 0)
+            heads.back().end = end;
+        else
+            heads.push_back({key, start, end, heads.size()});
     }
     std::make_heap(heads.begin(), heads.end(), after);
     Order merged;
     merged.reserve(order.size());
-    while (!heads.empty()) {
+    // Keys are made only while there are heads to compare.
+    while (heads.size() > 1) {
         if (cancelled && (merged.size() & 4095) == 0 && *cancelled)
             return {};
         std::pop_heap(heads.begin(), heads.end(), after);
@@ -128,9 +136,16 @@
             head.key = keyOf(order[head.next]);
             std::push_heap(heads.begin(), heads.end(), after);
         } else {
-            heads.pop_back();
+            heads.pop_back(); // at least one head remains
         }
     }
+    // The last head has no other to be compared with: what is left of it
+    // follows as it stands. Copying the indexes is quick, so one look at
+    // cancelled before it is enough.
+    if (cancelled && *cancelled)
+        return {};
+    const Head &rest = heads.front();
+    merged.insert(merged.end(), order.data() + rest.next, order.data() + rest.end);
     return merged;
 }
 
